When the history file has content but cannot be loaded, for example because it is in another format or lacks read permission, the editor ignores the failure and overwrites the file with the current session's lines when it closes. Such a file should be left as it is, even though that session's lines are then not saved. A missing or empty file should still be filled as before.

The constructor calls `read_history` and throws its result away. The destructor then writes the history whenever `historyPath_` is not empty, so it has no idea whether the earlier load worked. If the load failed, the in-memory history starts without the old lines, and saving it replaces the file with just what was typed in this session. libedit expects its own header line at the top of a history file, so a plain text file that someone copied in is enough to trigger this. So is a file that can be written but not read.

`read_history` returns 0 on success and a non-zero value on failure, but that value alone cannot decide whether to save. On a first run the file does not exist, and that load fails too; refusing to save then would mean the history never gets started. An empty file also fails to load, because it has no header line. In both cases there is nothing to lose, so the condition has to be a failed load together with a file whose size is above zero.

For the size I use `std::filesystem::file_size` with an error code, so that a missing file gives an error value instead of an exception. I treat any error from it as nothing to protect. That covers the missing file, and it also keeps today's behaviour for a path that is not a regular file, such as a link to the null device. When there is something to protect, I clear `historyPath_`. The destructor already takes an empty path to mean that there is no history to save, so this needs no extra member and no change to the class declaration. Moving the bad file aside would let saving go on, but it would rename a user's file without saying so, and I prefer to leave it alone. The cost is that history is not kept between runs until the user repairs or removes the file.

Take a history file holding the two plain lines `status` and `list`, 12 bytes in all. At present the load fails unnoticed, and closing the editor replaces those lines with the session's own. With the new condition the load fails, the size is 12, the path is cleared and the file keeps its 12 bytes. With a file of 0 bytes the load fails as well, but the size check is false, the path stays and the session is saved as it is now.

A test can point `XDG_STATE_HOME` at a temporary folder, put a plain text file at the path that `historyPath()` returns, construct and destroy an editor, and compare the bytes. Companion cases should start with no file and with an empty one, and check that a history file is written. The comments on saving also need to mention the exception, since the destructor no longer saves in every case where a path was found.

@@ -1,8 +1,9 @@
 /*
  * Wraps libedit's global line state in one object. The constructor installs the completion hook
  * and reads the history, read() returns one line at a time, and the destructor saves the history
- * and removes the hook. On Tab the library calls complete, which asks the active completer and
- * leaves its words in candidates for nextCandidate to hand out.
+ * and removes the hook. A history file that has content but does not load is left as it is, and the
+ * session's lines are not saved. On Tab the library calls complete, which asks the active completer
+ * and leaves its words in candidates for nextCandidate to hand out.
  */
 #include "sim/cli/line_editor.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+
+// Whether saving over the file at path would destroy something. A missing or empty file does not
+// load either, but there is nothing in it to keep.
+bool hasContent(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  // Without a size the file is missing or is not a regular one, such as a link to /dev/null.
+  return !failed && size > 0;
+}
 
 // The library calls back through plain functions: they reach the one editor through these.
 LineEditor::Completer* activeCompleter = nullptr;
@@ -65,10 +75,17 @@
   ::rl_attempted_completion_function = complete;
   ::using_history();
   ::stifle_history(kHistoryLines);
-  if (!historyPath_.empty()) ::read_history(historyPath_.c_str());
+  if (!historyPath_.empty()) {
+    const bool loaded = ::read_history(historyPath_.c_str()) == 0;
+    // Content that does not load may be in another format or lack read permission. Saving would
+    // replace it with this session's lines alone, so forget the path and leave the file as it is.
+    if (!loaded && hasContent(historyPath_)) historyPath_.clear();
+  }
 }
 
 LineEditor::~LineEditor() {
+  // The path is empty when there is no place for the history, or when the constructor found a file
+  // there that must not be replaced.
   if (!historyPath_.empty()) {
     std::error_code ignored;
     // The folder may not exist on a first run, and writing the history does not create it.
